The soak test holds each CSV export in memory, and then holds it a second time, on the same machine as the server it measures. Its check that an answer arrived whole is also weak. A chunked export cut after a row that ends in 0 can pass, an answer shorter than its announced length passes, and a timed list or status call ignores the check altogether.

Exports should be checked as they stream, without being held. Answers cut short should count as failures, in timed calls too. Reported export sizes should be those of the document, without transfer framing.

`Exchange` reads an answer by appending everything to one string, `raw`, until the server closes. It then looks for the end of the head and copies the rest into `*body`. While `substr` runs, the document exists twice. The exports are meant to be a million rows, so at an assumed 100 bytes per row a document is about 100 MB and one client needs about 200 MB for it. Two such clients run during the first phase, and 24 requests start at once in the third.

That cost matters because the program connects to the loopback address, so it shares the processor and memory with the server. It exists to measure how far one client's load slows another's calls. Large allocations and copies in the measuring program are noise in that figure, and none of the export code needs the text. The exporter uses only the status, the completeness flag and the size, the sequential mode uses the same three, and the burst of 24 also reads one header line.

The second problem is the completeness test. For a chunked body it only asks whether the last five characters are `0\r\n\r\n`. That is how a finished body usually ends, but an unfinished one can end that way too. If the rows end in CRLF, a chunk whose last row ends in the digit 0 finishes with `0\r\n`, and the CRLF that closes the chunk supplies the other two characters.

A small example shows it. The wire carries `c\r\nid,n\r\n1,10\r\n\r\n`, which is a chunk of 12 bytes, and then the connection drops before the terminating chunk. The present test sees `0\r\n\r\n` at the end and sets `*complete` to true, with a body size of 17 that includes the framing. In a load test that looks for downloads broken under pressure, that is the wrong answer. If the chunk is the full document and `0\r\n\r\n` really follows, the present test also says true, now with 22 bytes, so the two cases cannot be told apart.

An answer that is not chunked is taken as complete whatever happened to it. With `Content-Length: 200` and only 120 bytes received, `*complete` is true. The same holds when `recv` fails, for instance on a timeout, because the loop ends in the same way on an error and on an orderly close.

`TimedCall` receives the flag and never looks at it. A list answer that has `"success":true` near its start and is then cut off is recorded as a good call. Its time goes into the sorted figures, possibly as a flattering one, since a short answer ends early. So the timed calls have to check completeness as well.

The cure for both problems is to follow the framing as the bytes arrive. I put that in a small class, `BodyReader`, which gets the head and then each received block. It is a state machine over the chunk size line, the chunk data, the CRLF after the data and the trailer lines. It counts the document's bytes and appends them to a string only when it is given one. Once the framing is followed properly there is no reason to hold the document, so one mechanism settles memory and correctness together.

The code suggests a cheaper way: keep the last five bytes in a sliding window and count the rest. That would solve the memory problem but keep the false positive from the example. Another option is to hold the document and parse the chunks afterwards, which fixes the verdict but leaves the memory cost. Neither is much shorter than doing it properly.

For the example, `BodyReader` reads the size line `c`, takes 12 bytes, accepts the empty line after them and waits for the next size line. The connection ends there, so `Complete` returns false and the count is 12. When `0\r\n\r\n` does follow, the zero size leads to the trailer state, the empty line leads to `kDone`, and the result is true with the same 12 bytes. For the answer of 120 bytes out of 200, the comparison with the announced length gives false.

Block boundaries need care, because `recv` may split anywhere, even between the CR and the LF of a size line. The framing lines are therefore gathered character by character in `line_`, while chunk data is taken in whole runs, so the per-character path touches only a few bytes per chunk. A size line may carry an extension after a semicolon, which is ignored, and non-empty trailer lines are skipped. A size that is not hexadecimal, a line without CR, a framing line over 1000 characters, or bytes after the end all make the body broken. The length limit also keeps a garbled stream from piling up in `line_`.

When the head has neither chunked encoding nor a length, only the close can mark the end. `Exchange` then passes on whether the last `recv` returned 0, so a timeout or a reset is no longer taken for an end. I keep reading up to the close even after the last chunk, because the timed figures include that wait today and should stay comparable with earlier runs.

`Exchange` now has several results, so I return them in one `Answer` instead of adding more output pointers. The head is always there, because the third phase looks for `Retry-After: ` in it. The body is filled only on request. The three places that fetch exports go through a short helper, `Download`, which never asks for the text, while the timed calls do ask for it because they search it. They now search the decoded document, so a chunk boundary inside `"success":true` cannot hide it.

Some results change in ways that a user of the tool can notice. A truncated answer that used to pass now raises the failure count, or lowers the number of whole downloads in the sequential mode, and so can turn exit status 0 into 1. The size printed by the sequential mode no longer includes chunk framing, and the exporter's limit of 1000000 applies to document bytes; a million rows should clear it easily either way. The exporter's message also says whether the export was whole, so an export that is merely too small can be told from one that was cut.

A test of this should feed `BodyReader` the example above with and without its last chunk, once in a single block and once one byte at a time, and expect the same verdict and count of 12 in both forms. It should also cover a short and an exact `Content-Length`, a body with neither header ended by a close and by an error, and extra bytes after the final chunk. Against a live server, it remains to check that its chunk size lines are plain hexadecimal, which is probably so, since padding after the number would now count as broken.

@@ -9,9 +9,13 @@
 //        2.5 s later.
 //   quor-soak --sequential PORT [COUNT]
 //     COUNT (40) small exports one after another by one client (against --max-downloads 1).
+// Every answer to these is checked to its end as it arrives, and one cut short has failed; the
+// exports are only counted, never held, so that this program's own memory does not weigh on
+// the server beside it.
 // Prints the figures beside their goals (loaded <= 2x quiet + 50 ms); exit 1 when a request
 // failed, 2 on a usage or connection error.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -62,29 +66,125 @@
   return true;
 }
 
+// Follows the body of one answer as it arrives, so that a download of any size is checked
+// without being held. The head tells how the body ends: with its last chunk, at its length,
+// or else when the server closes.
+class BodyReader {
+ public:
+  // *kept, unless null, gets the document without its framing.
+  BodyReader(const std::string& head, std::string* kept) : kept_(kept) {
+    size_t length = head.find("\r\nContent-Length: ");
+    if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+      state_ = kSize;
+    } else if (length != std::string::npos) {
+      hasLength_ = true;
+      length_ = strtoull(head.c_str() + length + 18, nullptr, 10);
+    }
+  }
+
+  void Feed(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+      if (state_ == kPlain || state_ == kData) {
+        size_t part = size - at;
+        if (state_ == kData && left_ < part) part = static_cast<size_t>(left_);
+        if (kept_ != nullptr) kept_->append(data + at, part);
+        bytes_ += part;
+        at += part;
+        if (state_ == kData && (left_ -= part) == 0) state_ = kDataEnd;
+      } else if (state_ == kDone || state_ == kBroken) {
+        state_ = kBroken;  // nothing may follow the end
+        return;
+      } else if (data[at] != '\n') {
+        line_ += data[at++];
+        if (line_.size() > 1000) state_ = kBroken;
+      } else {
+        ++at;
+        EndLine();
+        line_.clear();
+      }
+    }
+  }
+
+  // Whether the body was whole; closed: the connection ended by a close, not by an error.
+  bool Complete(bool closed) const {
+    if (state_ != kPlain) return state_ == kDone;
+    return hasLength_ ? bytes_ == length_ : closed;
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  enum State { kPlain, kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Acts on the framing line in line_, which has lost its LF and must end in CR.
+  void EndLine() {
+    if (line_.empty() || line_.back() != '\r') {
+      state_ = kBroken;
+      return;
+    }
+    line_.pop_back();
+    if (state_ == kSize) {
+      char* rest = nullptr;
+      left_ = strtoull(line_.c_str(), &rest, 16);
+      bool valid = isxdigit(static_cast<unsigned char>(line_[0])) != 0 &&
+                   (*rest == '\0' || *rest == ';');
+      state_ = !valid ? kBroken : left_ > 0 ? kData : kTrailer;
+    } else if (state_ == kDataEnd) {
+      state_ = line_.empty() ? kSize : kBroken;
+    } else if (line_.empty()) {
+      state_ = kDone;  // the empty line after the last chunk and its trailers
+    }
+  }
+
+  std::string* kept_;
+  State state_ = kPlain;
+  bool hasLength_ = false;
+  unsigned long long length_ = 0;
+  unsigned long long left_ = 0;  // of the current chunk
+  size_t bytes_ = 0;
+  std::string line_;
+};
+
+struct Answer {
+  int status = 0;         // 0 when no HTTP answer came
+  std::string head;       // the status line and header lines
+  std::string body;       // the document, only when it was asked for
+  size_t bytes = 0;       // the document's size, kept or not
+  bool complete = false;  // the body was whole
+};
+
 // Sends a request on a fresh connection and reads the answer to its end (the server closes).
-// Returns the status; *body gets the raw body; *complete whether a chunked body was whole;
-// *head, when given, the status line and header lines.
-int Exchange(const std::string& request, std::string* body, bool* complete,
-             std::string* head = nullptr) {
+Answer Exchange(const std::string& request, bool keepBody) {
+  Answer answer;
   int fd = Connect();
   if (fd < 0 || !SendAll(fd, request)) {
     if (fd >= 0) close(fd);
-    return 0;
-  }
-  std::string raw;
+    return answer;
+  }
+  std::string start;  // the head, and what came of the body with it
   char buffer[1 << 16];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, n);
+  ssize_t n = 0;
+  size_t end;
+  while ((end = start.find("\r\n\r\n")) == std::string::npos &&
+         (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    start.append(buffer, static_cast<size_t>(n));
+  }
+  if (start.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) {
+    close(fd);
+    return answer;
+  }
+  answer.status = atoi(start.c_str() + 9);
+  answer.head = start.substr(0, end);
+  BodyReader reader(answer.head, keepBody ? &answer.body : nullptr);
+  reader.Feed(start.data() + end + 4, start.size() - end - 4);
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    reader.Feed(buffer, static_cast<size_t>(n));
+  }
   close(fd);
-  size_t end = raw.find("\r\n\r\n");
-  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return 0;
-  *body = raw.substr(end + 4);
-  if (head != nullptr) *head = raw.substr(0, end);
-  bool chunked = raw.find("Transfer-Encoding: chunked") < end;
-  *complete =
-      !chunked || (body->size() >= 5 && body->compare(body->size() - 5, 5, "0\r\n\r\n") == 0);
-  return atoi(raw.c_str() + 9);
+  answer.bytes = reader.bytes();
+  answer.complete = reader.Complete(n == 0);
+  return answer;
 }
 
 std::string Post(const std::string& path, const std::string& form, const std::string& cookie,
@@ -123,14 +223,19 @@
 const char kExportForm[] =
     "api=QUOR.Core.SyslogClient.Log&version=1&method=export&logtype=system&format=csv";
 
+// One export, checked and counted as it streams; its document is not kept.
+Answer Download(const Session& s, const std::string& form) {
+  return Exchange(Post("/webapi", form, s.cookie, s.token), false);
+}
+
 // One call: its time in ms, or -1 when it failed.
 double TimedCall(const Session& s, const char* path, const std::string& form) {
   auto start = Clock::now();
-  std::string body;
-  bool complete = false;
-  int status = Exchange(Post(path, form, s.cookie, s.token), &body, &complete);
+  Answer answer = Exchange(Post(path, form, s.cookie, s.token), true);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return status == 200 && body.find("\"success\":true") != std::string::npos ? ms : -1;
+  bool good = answer.status == 200 && answer.complete &&
+              answer.body.find("\"success\":true") != std::string::npos;
+  return good ? ms : -1;
 }
 
 double TimedList(const Session& s) { return TimedCall(s, "/webapi", kListForm); }
@@ -179,17 +284,16 @@
 // Downloads the whole 1M-row CSV export again and again.
 void Exporter(const Session& s) {
   while (!gStop) {
-    std::string body;
-    bool complete = false;
-    int status = Exchange(Post("/webapi", kExportForm, s.cookie, s.token), &body, &complete);
-    if (gStop && status == 0) return;
-    if (status == 503) {
+    Answer answer = Download(s, kExportForm);
+    if (gStop && answer.status == 0) return;
+    if (answer.status == 503) {
       ++gExportsRefused;  // counted apart: two exporters never need more than their slots
       continue;
     }
-    if (status != 200 || !complete || body.size() < 1000000) {
+    if (answer.status != 200 || !answer.complete || answer.bytes < 1000000) {
       ++gFailures;
-      fprintf(stderr, "quor-soak: an export failed (status %d, %zu bytes)\n", status, body.size());
+      fprintf(stderr, "quor-soak: an export failed (status %d, %zu bytes, %s)\n", answer.status,
+              answer.bytes, answer.complete ? "whole" : "not whole");
     } else {
       ++gExports;
     }
@@ -284,12 +388,10 @@
   int whole = 0, refused = 0;
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
-    std::string body;
-    bool complete = false;
-    int status = Exchange(Post("/webapi", form, s.cookie, s.token), &body, &complete);
-    if (status == 200 && complete) ++whole;
-    if (status == 503) ++refused;
-    bytes = body.size();
+    Answer answer = Download(s, form);
+    if (answer.status == 200 && answer.complete) ++whole;
+    if (answer.status == 503) ++refused;
+    bytes = answer.bytes;
   }
   printf(
       "%d sequential exports of the last hour's rows (%zu bytes each) by one client, "
@@ -356,15 +458,12 @@
   for (int i = 0; i < 24; ++i) {
     load.emplace_back([&, i] {
       const Session& s = i % 2 == 0 ? loader : second;
-      std::string body, head;
-      bool complete = false;
-      int status =
-          Exchange(Post("/webapi", kExportForm, s.cookie, s.token), &body, &complete, &head);
-      if (status == 200 && complete) {
+      Answer answer = Download(s, kExportForm);
+      if (answer.status == 200 && answer.complete) {
         ++ok;
-      } else if (status == 503) {
+      } else if (answer.status == 503) {
         ++refused;
-        if (head.find("Retry-After: ") != std::string::npos) ++retryAfter;
+        if (answer.head.find("Retry-After: ") != std::string::npos) ++retryAfter;
       } else {
         ++other;
       }
